When rows are decoded with masking or TLV sub-rows, ApplyRowOptions does work proportional to the table's size rather than to the message. It checks every field from 2 up for a TLV mark, absent ones included, and it searches the row list again from its start for each card field. Batch decoding pays this per message. Make the cost follow the rows actually present, with the resulting rows unchanged.

ApplyRowOptions starts from field numbers and then looks for their rows. With mask set, each of fields 2, 35 and 36 that has a value triggers a FieldRowIndex call that starts at row 0. After that, whenever tlvRows or mask is set, a second loop runs e from 2 to fields and reads table.fields[e].tlv before it even asks whether the field has a value. FieldDef is a large record and FieldRow holds more than 1 KiB of inline text, so both loops stride through memory and gain little from each cache line they load.

The rows already carry the answer, because rows[i].field is the field number. I therefore turn the lookup around: one walk over the rows takes e from the row, skips rows whose field is below 2, and applies the same bounds and length tests as before. Masking a card field and reading TLV data then happen at the same stop, with the card number first, as today. FieldRowIndex has no use left in this function, so it goes. I considered only letting the card search resume where the last one ended, but that would make masking depend on the row order and would leave the scan over the table in place.

Take a masked message without TLV sub-rows, whose table has entries 0 to 64 and whose rows are the type, the bitmap and fields 2, 3, 4, 35, 55 and 64. Today the searches test 3 rows for field 2, 6 for field 35 and 7 for field 55, which is 16 row tests, and the TLV loop adds 63 passes over the table. With the walk, 8 rows are visited and only six of them go on to look at a value. With a table that has entries up to 128, the present loop makes 127 passes for the same message, while the walk still visits 8 rows.

The delicate part is the insertion of sub-rows, which changes rows while the walk is running. The position is advanced as soon as a row is taken, so every continue is safe, and the existing assignment of rows.size() to searchFrom, made before the tail is put back, moves the walk past the new sub-rows to the first row of the tail. The separate step to at + 1 becomes redundant. The early return for neither option moves ahead of the walk, so a plain decode still does nothing here. A card field still needs Defined(), and field 55 is still read as TLV under mask even when the table does not mark it.

The walk relies on sub-rows and the summary row keeping field at -1, which is how FieldRow documents them; ExplainRows probably honours that, but it is worth checking. A test should compare complete row lists and TLV notes for mask alone, TLV alone and both together. It should use a message that has rows after field 55, and also one where field 55 is the last row, so that the tail is empty.

@@ -23,15 +23,6 @@
 }  // namespace
 
 namespace {
-
-// The row of field e, from row `from` on.
-std::size_t FieldRowIndex(const FieldRowList& rows, const FieldTable&, std::size_t e,
-                          std::size_t from = 0) {
-    for (std::size_t i = from; i < rows.size(); ++i) {
-        if (rows[i].field == static_cast<std::int16_t>(e)) return i;
-    }
-    return rows.size();
-}
 
 // Lets fn change the value text of a row in place, its length kept.
 template <typename Fn>
@@ -72,15 +63,19 @@
                                                                       : 0;
         return Shown{s, p, d.rowHex == RowHex::Data ? p : 0, textFrom};
     };
-    if (mask) {
-        static constexpr std::pair<std::size_t, CardData> kCardFields[] = {
-            {2, CardData::Pan}, {35, CardData::Track2}, {36, CardData::Track3}};
+    if (!tlvRows && !mask) return;
+    static constexpr std::pair<std::size_t, CardData> kCardFields[] = {
+        {2, CardData::Pan}, {35, CardData::Track2}, {36, CardData::Track3}};
+    // One walk over the rows: it meets the fields the message carries, however many the table has.
+    std::size_t searchFrom = 0;
+    while (searchFrom < rows.size()) {
+        const std::size_t at = searchFrom++;
+        if (rows[at].field < 2) continue;  // the type, the bitmap, rows that are no field's
+        const auto e = static_cast<std::size_t>(rows[at].field);
+        if (e >= fields || values[e].length <= 0) continue;
         for (const auto& card : kCardFields) {
-            const std::size_t e = card.first;
+            if (!mask || card.first != e || !table.fields[e].Defined()) continue;
             const CardData kind = card.second;
-            if (e >= fields || values[e].length <= 0 || !table.fields[e].Defined()) continue;
-            const std::size_t at = FieldRowIndex(rows, table, e);
-            if (at == rows.size()) continue;
             const Shown f = shown(e);
             const FieldDef& d = table.fields[e];
             const bool bcd = d.enc == DataEnc::Bcd;
@@ -94,16 +89,10 @@
             EditRowValue(rows[at],
                          [&](char* text, std::size_t n) { MaskValueText(text, n, v, kind); });
         }
-    }
-    if (!tlvRows && !mask) return;
-    std::size_t searchFrom = 0;
-    for (std::size_t e = 2; e < fields; ++e) {
         // Masking promises card data hidden whatever the table says: chip card data is read
         // as TLV for it even when the table does not mark the field.
         const bool tlv = table.fields[e].tlv;
-        if (!(tlv || (mask && IsChipCardDataField(e))) || values[e].length <= 0) continue;
-        const std::size_t at = FieldRowIndex(rows, table, e, searchFrom);
-        if (at == rows.size()) continue;
+        if (!(tlv || (mask && IsChipCardDataField(e)))) continue;
         const Shown f = shown(e);
         const std::span<const std::uint8_t> data = f.stored.subspan(f.prefix);
         thread_local TlvList list;
@@ -113,7 +102,6 @@
                 MaskTlvCardData(text, n, f.stored, f.hexFrom, f.prefix, f.textFrom, list);
             });
         }
-        searchFrom = at + 1;
         if (!tlvRows || !tlv) continue;
         // The rows after the field's row make room for its sub-rows and follow them.
         thread_local FieldRowList tail;
